Several mesh finishing tests trust that finishing succeeded. The tests for supplied normals, for smooth normals across folds and for welding of coincident corners read vertex normals straight away. If the mesh comes back with an error or too few triangles, they read past the end of its vertices and may take the whole test program down. The same-input test passes when both runs fail in the same way, because it then compares nothing. These tests should instead fail cleanly and say what is wrong with the mesh. A supplied-normal failure should also show which normal was supplied.

The weak point is what happens in these tests when finishMesh does not return what they expect. vertexNormal takes mesh.vertices.data(), adds the vertex index times floatsPerVertex and returns v[3], v[4] and v[5], without comparing the offset with the size of the vector. That is fine for a helper as long as its caller already knows that the vertex exists. The supplied-normals, fold and welding tests do not know that, because they go directly from finishMesh to vertexNormal.

finishMesh reports a bad mesh through the error string of its result rather than by throwing, and such a result has no vertices. For the supplied normal (NaN, 0, 1), suppose that a regression makes finishing reject the triangle instead of repairing the normal. The present lines then read floats 3 to 5 of an empty vector. This is undefined behaviour and most likely a crash, which ends the program before the remaining tests can report anything. With the new check, the test stops at a normal assertion failure that carries the mesh name "n" and its error text.

An error is not the only way to get there. If cleaning wrongly dropped the second triangle of a fold, the mesh would hold one triangle, which is 30 floats. Reading the normal of vertex 3 takes floats 33 to 35, which lie past the end. That read may not crash at all and may compare arbitrary memory with the expected normal, which gives a misleading message. So the check has to cover the triangle count and the real length of vertices, and not just the error string.

The same-input test has the opposite problem: it can pass when it should fail. It compares the sizes of the two results and then calls memcmp on their contents. If both runs end with an error, both vectors are empty, the sizes agree at 0, and memcmp over 0 bytes returns 0. Every check holds although no mesh was produced. Two equal failures say nothing about determinism of the output, so the test has to establish first that there is output.

I want one helper, isComplete, that returns a testing::AssertionResult. It checks in turn that the error is empty, that triangleCount matches the expected number, that vertices holds three vertices per triangle, and that points holds the full cloud of pointCount points. The first condition that does not hold determines the message. Tests call it through ASSERT_TRUE, so control leaves the test before any vertex is read.

The alternative that suggests itself is a bounds check inside vertexNormal. That function returns a Float3, so it cannot use a fatal assertion, and it would have to record a failure and return some made-up vector. Each following expectNear would then add more failures about that vector, and the actual cause would be buried. It would also do nothing for the same-input test, which never calls vertexNormal. Repeating several assertions in each test would work too, but an AssertionResult keeps the conditions and their messages in one place.

In the welding test the result of finishMesh is a temporary inside the expectNear call, so there is nothing to check first. I give both meshes a name, welded for the offset of 1e-8 and separate for the offset of 1e-4, and check each for two triangles before its normal is read. The expected normals stay as they are: the average for the first mesh and (0, 0, 1) for the second. In the fold test both blocks get the same check right after finishing, which matters most in the sharp fold, because faceB is itself read from vertex 4.

The supplied-normals test runs through a table, and a failure there currently does not say which row it belongs to. Since the new assertion ends the test at the first incomplete mesh, knowing the row becomes more important. A SCOPED_TRACE with the three supplied components solves this for the assertion as well as for the normal comparisons below it. I print the components rather than an index, because NaN or infinity in the message points directly at the case.

For the same-input test I expect 5000 triangles from each run. That should be the number makeInput adds, which is worth confirming against its loop. Its corners are random, so a triangle with exactly zero area is practically impossible, and none should be dropped. The existing size comparisons and both memcmp checks remain after the new assertions.

With a working finishMesh nothing changes in the outcome: the meshes have one, two or 5000 triangles, a full point cloud and no error, and the same comparisons run as before. The point count is safe to require because MeshData documents the points as a fixed cloud, independent of the number of triangles. I see no need for a test of isComplete itself, since its conditions are simple comparisons and each of these tests exercises the success path.

@@ -48,6 +48,33 @@
 {
     const float* v = mesh.vertices.data() + vertex * MeshData::floatsPerVertex;
     return { v[0], v[1], v[2] };
+}
+
+// Succeeds only for a mesh that was finished without an error and holds exactly the given number
+// of triangles and the full point cloud. To be asserted before reading vertices: the accessors
+// here do not check their index.
+testing::AssertionResult isComplete (const MeshData& mesh, size_t triangles)
+{
+    if (! mesh.error.isEmpty())
+        return testing::AssertionFailure() << mesh.name << " has the error: " << mesh.error;
+
+    if (mesh.triangleCount != (int) triangles)
+        return testing::AssertionFailure() << mesh.name << " has " << mesh.triangleCount
+                                           << " triangles, expected " << triangles;
+
+    const size_t vertexFloats = triangles * 3 * MeshData::floatsPerVertex;
+
+    if (mesh.vertices.size() != vertexFloats)
+        return testing::AssertionFailure() << mesh.name << " has " << mesh.vertices.size()
+                                           << " vertex floats, expected " << vertexFloats;
+
+    const size_t pointFloats = (size_t) MeshData::pointCount * MeshData::floatsPerPoint;
+
+    if (mesh.points.size() != pointFloats)
+        return testing::AssertionFailure() << mesh.name << " has " << mesh.points.size()
+                                           << " point floats, expected " << pointFloats;
+
+    return testing::AssertionSuccess();
 }
 
 Float3 vertexNormal (const MeshData& mesh, size_t vertex)
@@ -230,7 +257,11 @@
     {
         RawMesh raw;
         raw.addTriangle ({ 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, c.supplied, c.supplied, c.supplied);
+
+        SCOPED_TRACE (testing::Message() << "supplied normal " << c.supplied.x << ", "
+                                         << c.supplied.y << ", " << c.supplied.z);
         const auto mesh = finishMesh (raw, "n");
+        ASSERT_TRUE (isComplete (*mesh, 1));
 
         for (size_t k = 0; k < 3; ++k)
             expectNear (vertexNormal (*mesh, k), c.expected);
@@ -259,6 +290,8 @@
     {
         auto raw = makeFold (90.0f);
         const auto mesh = finishMesh (raw, "fold");
+        ASSERT_TRUE (isComplete (*mesh, 2));
+
         const Float3 faceB { 0, 1, 0 };
         const Float3 average { 0, 0.70710677f, 0.70710677f };
 
@@ -273,6 +306,8 @@
     {
         auto raw = makeFold (130.0f);
         const auto mesh = finishMesh (raw, "sharp fold");
+        ASSERT_TRUE (isComplete (*mesh, 2));
+
         const Float3 faceB = vertexNormal (*mesh, 4);
 
         EXPECT_NEAR (dot (faceA, faceB), std::cos (130.0f * 3.14159265f / 180.0f), 1e-5f);
@@ -291,10 +326,14 @@
 
     // 1e-8 of a model about 1.5 units across stays within a millionth of the normalised range.
     auto close = makeFold (90.0f, 1e-8f);
-    expectNear (vertexNormal (*finishMesh (close, "close"), 0), average);
+    const auto welded = finishMesh (close, "close");
+    ASSERT_TRUE (isComplete (*welded, 2));
+    expectNear (vertexNormal (*welded, 0), average);
 
     auto apart = makeFold (90.0f, 1e-4f);
-    expectNear (vertexNormal (*finishMesh (apart, "apart"), 0), { 0, 0, 1 });
+    const auto separate = finishMesh (apart, "apart");
+    ASSERT_TRUE (isComplete (*separate, 2));
+    expectNear (vertexNormal (*separate, 0), { 0, 0, 1 });
 }
 
 TEST (MeshData, WeldKeyPacksTwentyOneBitsPerAxis)
@@ -358,6 +397,10 @@
     auto first = makeInput(), second = makeInput();
     const auto a = finishMesh (first, "a"), b = finishMesh (second, "b");
 
+    // Two failed meshes are equal as well, but only because both are empty.
+    ASSERT_TRUE (isComplete (*a, 5000));
+    ASSERT_TRUE (isComplete (*b, 5000));
+
     ASSERT_EQ (a->vertices.size(), b->vertices.size());
     ASSERT_EQ (a->points.size(), b->points.size());
     EXPECT_EQ (std::memcmp (a->vertices.data(), b->vertices.data(), a->vertices.size() * sizeof (float)), 0);
